When a handler answers a request with a 5xx status or throws, the route table leaves no trace of it, so whoever runs the server has only the client's view of what went wrong. Each such failure should produce one line on standard error with the method, the path and the reason. Replies and exceptions must reach the caller as they do today, and requests that succeed should add no output.

The lambda that `bind` returns does nothing except call `f(s, req, w)`. If `f` fills in a 500 reply, the lambda returns as if all were well. If `f` throws, the exception passes straight through. In neither case does this code record which request failed. Whatever catches the exception further out probably has less context than this point, where the request, the reply and the exception are all at hand.

I put the check inside `bind` and not in a new wrapper beside `tracked` and `noStore`. A wrapper would have to be repeated on each route and could be forgotten on the next one, whereas a handler registered through `bind` is covered automatically. The activity log in `Server` is the other obvious destination, but it holds at most 60 lines, and a series of failing requests would push the headset visits out of it. Standard error has no such limit and needs no lock of ours.

Take a GET for `/api/ping` whose handler calls `writeError` with status 500 and the message "disk error". Today the client gets that reply and the server prints nothing. With the change the client gets the same reply, and standard error gets `request failed: GET /api/ping: 500 disk error`. If the handler instead throws a `std::runtime_error` with the text "bad state", the line ends in `exception: bad state`, and the bare `throw` passes the same exception on. An exception that does not derive from `std::exception` is reported as `unknown exception` and rethrown too. A 404 reply stays silent, because the limit is `w.status >= 500` and a 4xx status normally describes the client's mistake.

Some details need care. `Request::path` is already decoded, so it can contain a line break, and an exception text can as well. I therefore replace control characters in the whole line with `?` before the final line feed is appended, which keeps one failure on one line. Bytes from 0x80 upwards are left alone so that UTF-8 paths and messages stay readable. `writeError` ends its message with a line feed, so I take the body only up to the first one; a body without a line feed is used whole. The query is left out, since method and path are enough to identify the endpoint. The line goes out in a single `fwrite`, so that lines from several connection threads are unlikely to mix.

One limit remains: a streamed body is produced after the handler has returned, so a failure during streaming is not noticed here. A test should capture standard error and pin down the line for a 500 reply, the line for a thrown exception together with the rethrow, and silence for 200 and 404. It should also check that a path with an encoded line break still gives a single line, and that status and body are unchanged after logging.

@@ -5,6 +5,11 @@
  * must outlive the router.
  */
 #include "app/routes.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "admin/admin_handlers.h"
 #include "app/client_tracking.h"
@@ -16,6 +21,22 @@
 #include "subtitles/sub_track_handlers.h"
 
 namespace kelloma {
+
+namespace {
+
+// Writes one line to standard error about a request whose handler failed. The query is left out.
+void logFailure(const Request& req, std::string_view reason) {
+  std::string line = "request failed: " + req.method + " " + req.path + ": ";
+  line += reason;
+  // The path is decoded and may hold line breaks, which must not split the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // A refused request returns before h is called, so nothing wrapped inside has any effect on it.
 Handler adminOnly(Handler h) {
@@ -50,10 +71,25 @@
 // Routes without tracked, such as "/api/thumb" and "/api/progress", neither announce a headset nor
 // renew its last-seen time.
 Router routes(Server& s) {
-  // Binds a handler of the form f(Server&, const Request&, Response&) to this server.
+  // Binds a handler of the form f(Server&, const Request&, Response&) to this server, and logs
+  // the requests it answers with a 5xx status or leaves by an exception.
   auto bind = [&s](void (*f)(Server&, const Request&, Response&)) -> Handler {
     // The function pointer is copied but the server is held by reference.
-    return [&s, f](const Request& req, Response& w) { f(s, req, w); };
+    return [&s, f](const Request& req, Response& w) {
+      try {
+        f(s, req, w);
+      } catch (const std::exception& e) {
+        logFailure(req, std::string("exception: ") + e.what());
+        throw;
+      } catch (...) {
+        logFailure(req, "unknown exception");
+        throw;
+      }
+      if (w.status >= 500) {
+        // The body writeError leaves is the message and a line feed.
+        logFailure(req, std::to_string(w.status) + " " + w.body.substr(0, w.body.find('\n')));
+      }
+    };
   };
   Router r;
   r.handle("/api/ping", tracked(s, "ping", bind(handlePing)));
